The move invariants test works out how many pieces each side has twice: once for the position before a move and once for the grid after it. Each time it picks piece codes by hand with the same side-dependent sum and then subtracts to get the opponent's total. The two copies have to stay in step, and a wrong index in one of them would make the test check the wrong thing. The rule for which piece belongs to which side should be stated in one place, with the test reading plain totals per side. What the test checks must stay exactly as strict as it is now.

The helper Count walks rows and columns 1 to 8 and returns a std::array<int, 5> indexed by piece code, with element 0 holding the empty dark squares. The test does not want that histogram. It wants two numbers, the pieces of the side that moves and the pieces of its opponent, so it has to derive them from the array. It does so once for position.grid and again for after, with the same conditional: elements 1 and 3 for Side::PlayerBottom, elements 2 and 4 otherwise. In both places the opponent's total is the sum of elements 1 to 4 minus the own total.

The cause is that the helper stops one step short of what its caller needs. Its result says nothing about sides, so the knowledge that 1 and 3 are Bottom's codes and 2 and 4 are Top's ends up as bare indices in the test body, written out twice. If somebody mistyped one index in the second copy, ASSERT_EQ(ownAfter, own) would compare two different quantities, and a failure would point at ApplyMove although the arithmetic in the test is at fault.

I make the helper take the side and return a small struct with own and theirs. CountPieces then holds the classification once, and both callers become a single line. The comment about men and kings being added together moves to the struct, because that is now where the totals are defined. The two assertions stay as they are in substance: the own total is unchanged, and the opponent's total drops by one exactly when anyCapture is true.

A smaller step would be to keep Count and add a helper that turns its array into the two totals. That removes the repeated conditional but leaves two helpers where one does the job, and element 0 would still be computed for nobody. Since the test uses the array only to form these sums, I replace it outright. With it goes the need for the array header here, because the std::array<int, 5> values are this file's own direct use of it. BoardGrid is itself a std::array, but Types.h declares it and includes that header.

It would be tempting to classify each piece with B::isMyPiece, which is shorter. I avoid that on purpose. The assertion right after the totals uses B::isMyPiece on the landing square, so the function is part of what the test exercises. The present sums do not depend on it, and if the new ones did, a fault in it could distort the totals as well. Comparing with B::_PIECEBOTTOM and B::_PIECEBOTTOMKING keeps the count independent and replaces the bare indices with names.

Take Bottom to move with a man on [6,3], against a Top man on [5,4] and a Top king on [1,2]. Count gives {29, 1, 1, 0, 1}, so own is 1 and theirs is 3 - 1 = 2. After the jump to [4,5] the array is {30, 1, 0, 0, 1}, which gives ownAfter 1 and theirsAfter 1. With CountPieces the same grids give own 1 and theirs 2 before the move, then own 1 and theirs 1 after it. Both assertions see the same values as they do today.

Crowning is the case that makes adding men and kings together matter. A lone Bottom man that steps from [2,3] to [1,2] changes from code 1 to code 3. Today the sum of elements 1 and 3 stays 1, and in the new helper both codes satisfy the same condition, so own stays 1 too. Empty squares hold 0 and unusable ones are negative, so a single test for values below 1 skips both. The old guard against a negative index is no longer needed, because the code is not used as an index any more.

No new case is needed, since the change only affects how the totals are obtained. The existing test pins it down: for every generated move it still compares both totals before and after, and it still prints fen when one of them is wrong. I keep the two comparisons separate rather than comparing whole structs, so that a failure says directly which side's total is off.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -190,18 +189,28 @@
     return position;
 }
 
-std::array<int, 5> Count(const BoardGrid& grid) {
-    std::array<int, 5> count{};
+// The pieces of one side and of its opponent. Men and kings are counted together, so a man crowned
+// by a move does not change its side's total.
+struct PieceTotals {
+    int own = 0;
+    int theirs = 0;
+};
+
+PieceTotals CountPieces(const BoardGrid& grid, Side side) {
+    PieceTotals totals;
     for (std::int32_t i = 1; i <= 8; ++i) {
         for (std::int32_t j = 1; j <= 8; ++j) {
-            // The piece code is used as the index, so the negative mark of an unusable square must
-            // be kept out. Element 0 counts the empty dark squares.
-            if (grid[i][j] >= 0) {
-                ++count[static_cast<std::size_t>(grid[i][j])];
+            const std::int32_t v = grid[i][j];
+            // An empty square holds 0 and an unusable one a negative mark; neither is a piece.
+            if (v < 1) {
+                continue;
             }
-        }
-    }
-    return count;
+            // Read from the codes and not with isMyPiece, which the test itself checks moves with.
+            const bool bottom = v == B::_PIECEBOTTOM || v == B::_PIECEBOTTOMKING;
+            ++(bottom == (side == Side::PlayerBottom) ? totals.own : totals.theirs);
+        }
+    }
+    return totals;
 }
 
 TEST(MoveInvariantsTest, GeneratedMovesAreLegalAndApplyingThemTakesAtMostOnePiece) {
@@ -221,11 +230,7 @@
         for (const Movement& m : moves) {
             anyCapture = anyCapture || m.IsKill(position.grid, side);
         }
-        const std::array<int, 5> before = Count(position.grid);
-        // Men and kings are added together, so a man crowned by the move does not change its
-        // side's total.
-        const int own = side == Side::PlayerBottom ? before[1] + before[3] : before[2] + before[4];
-        const int theirs = before[1] + before[2] + before[3] + before[4] - own;
+        const PieceTotals before = CountPieces(position.grid, side);
         for (const Movement& m : moves) {
             const std::int32_t di = m._toI - m._fromI;
             const std::int32_t dj = m._toJ - m._fromJ;
@@ -259,12 +264,9 @@
             BoardGrid after = position.grid;
             B::ApplyMove(after, m, side);
             ExpectWellFormed(after, fen);
-            const std::array<int, 5> counted = Count(after);
-            const int ownAfter =
-                side == Side::PlayerBottom ? counted[1] + counted[3] : counted[2] + counted[4];
-            const int theirsAfter = counted[1] + counted[2] + counted[3] + counted[4] - ownAfter;
-            ASSERT_EQ(ownAfter, own) << fen;
-            ASSERT_EQ(theirsAfter, theirs - (anyCapture ? 1 : 0)) << fen;
+            const PieceTotals counted = CountPieces(after, side);
+            ASSERT_EQ(counted.own, before.own) << fen;
+            ASSERT_EQ(counted.theirs, before.theirs - (anyCapture ? 1 : 0)) << fen;
             // Only the side is checked at the landing square, because a man may have become a king
             // on the way.
             ASSERT_TRUE(B::isMyPiece(after[m._toI][m._toJ], side)) << fen;
